The focus return tests leave several ordinary situations unpinned. Nothing checks closing one window after another, going back to an earlier window before closing the current one, hiding a window behind the active one, or closing the last visible window when the other was hidden before. Nor is it checked what happens when the user returns from another program and then closes a window. Where a window should end up active, the test can also pass before a late, wrong hand-over shows. Please cover these cases, since a regression there sends the user's keys to the wrong window.

FocusReturn keeps the program's windows with the one activated last first, remembers whether the user left for another program's window, and gives the keyboard back when one of the windows hides. The order and the flag both change over the life of a session. The rows around "nowhere when none is left" each activate a window just once and then hide one window as the deciding step, so they say little about how that state is updated afterwards. That is the gap I want to close.

The order is the first thing to pin. With windows 2, 0, 2, 1 activated in that sequence and window 1 hidden, the focus belongs to window 2, because the user went back to it after window 0. An implementation that placed a window only on its first activation would hold 1, 0, 2 and choose window 0. The present rows near this place do not tell the two apart, since none of them repeats an index. A row with the expected value 2 does.

The second row concerns hiding a window that is not the active one. After activating 2, 0 and 1 and hiding window 0, the user is still typing in window 1, so window 1 must stay active. A version that looked for the window used before the hidden one would jump to window 2. I use three windows rather than two here, because with only 0 and 1 there would be no other visible window for a wrong return to pick.

The third row hides window 0 first and then window 1, with only those two ever activated. Window 0 is still an object and was once active, but it is not visible, so nothing may become active. The existing "past a window hidden meanwhile" row has a visible window left to fall back on, and "nowhere when none is left" activates only one window. The combination of a remembered window and no visible one falls between these two.

The second of these rows also shows a weakness in the check itself. When expected is not negative, the test goes straight to QTRY_COMPARE, which succeeds as soon as the value matches once. If the right window is already active when the comparison starts, a wrong hand-over that arrives slightly later is missed. The row "not from a window shown after the hiding" has the same problem: activate has just waited for window 2, so the comparison with &windows[2] can succeed at its first look.

The negative branch already waits 50 ms before comparing with nullptr, for the same reason. I therefore let that wait apply to both branches and keep the comparisons as they are. For the row that shows window 2 after the hiding, the test now asks which window is active 50 ms later instead of immediately. QTRY_COMPARE still allows a slow window manager more time, so no row becomes stricter about speed. The cost is 50 ms for each row that expects a window.

I considered putting a second comparison after the first one instead. It would catch the same late hand-over, but a plain QCOMPARE there could hit a moment in which a window manager has briefly taken the focus before the program asks again. Waiting first and then using QTRY_COMPARE avoids that sensitivity, and the function stays as simple as it is.

Leaving for another program needs a real QWindow, because that is how the test of the window manager already represents one: to the program it is no window of its own. In the table, the user being elsewhere is expressed by the value -2 in hiddenFirst, and adding a return to that column would overload it further. It could also be unreliable, since clearing only the active widget probably leaves the underlying window focused, so a new activation request might deliver no event. A separate test with a second window is clearer.

That test has two rows. Windows 0 and 1 are activated, then the other window takes the focus. If the user stays there, hiding window 1 must leave QApplication::activeWindow() at nullptr. If the user activates window 1 again and then hides it, the focus must go to window 0. The first row alone would pass with a flag that is set and never cleared, while the second would fail, so the pair pins both directions of m_elsewhere.

Both this test and the existing one have to hand the focus to a QWindow. The lambda otherTakesTheFocus calls requestActivate and waits with qWaitForWindowActive, so I move those two calls into an overload of activate that accepts a QWindow, and let the lambda call it. The lambda still returns the same result, and its callers keep their form. The overload does not show the window, because the existing test has already shown it at that point and the new one does the same.

Closing windows one after another gets its own test, because the table has one deciding hide per row. With 0, 2 and 1 activated, hiding 1 must give window 2, hiding 2 must give window 0, and hiding 0 must leave no active window. The second and third hides happen soon after a focus return, while m_returnedTo names the very window that is being hidden. The handling that asks again when a window manager takes the focus away must not get in the way there. I infer from the header that it does not, as a hidden window is no useful target, and the test makes that explicit.

The short waits of 20 ms between steps follow the existing tests and let pending events settle before the next hide. I expect the program to satisfy all of these cases as it stands, because they follow from its documented purpose and from what it remembers, but the implementation should be run under the same window managers as before to confirm it. Production code does not change, and no existing row or comparison is removed or relaxed.

@@ -30,6 +30,12 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// The same for a window the program does not know as its own; it has to be shown already.
+bool activate(QWindow& window) {
+    window.requestActivate();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestFocusReturn : public QObject {
@@ -40,6 +46,9 @@
     void hidingGivesTheFocusBack();
     void aWindowManagerThatTakesItBackIsAskedOnce_data();
     void aWindowManagerThatTakesItBackIsAskedOnce();
+    void hidingAfterAVisitElsewhere_data();
+    void hidingAfterAVisitElsewhere();
+    void hidingOneAfterAnother();
 };
 
 void TestFocusReturn::hidingGivesTheFocusBack_data() {
@@ -54,6 +63,11 @@
     QTest::newRow("past a window hidden meanwhile") << QList<int>{0, 2, 1} << 2 << 1 << -1 << 0;
     QTest::newRow("not from a window shown after the hiding") << QList<int>{0, 1} << -1 << 1 << 2 << 2;
     QTest::newRow("nowhere when none is left") << QList<int>{1} << -1 << 1 << -1 << -1;
+    QTest::newRow("nowhere when the other one is hidden") << QList<int>{0, 1} << 0 << 1 << -1 << -1;
+    // The last activation counts, not the first one.
+    QTest::newRow("to the one gone back to") << QList<int>{2, 0, 2, 1} << -1 << 1 << -1 << 2;
+    // The user is in window 1 all the time and stays there.
+    QTest::newRow("not when a window behind hides") << QList<int>{2, 0, 1} << -1 << 0 << -1 << 1;
     // The user has gone to another program (-2: no window of ours is active) before the window hides.
     QTest::newRow("not while the user is elsewhere") << QList<int>{0, 1} << -2 << 1 << -1 << -1;
 }
@@ -76,10 +90,11 @@
     windows[hidden].hide();
     if (shownAfter >= 0)
         QVERIFY(activate(windows[shownAfter]));
+    // The right window may be active already: leave a wrong hand-over the time to show.
+    QTest::qWait(50);
     if (expected >= 0) {
         QTRY_COMPARE(QApplication::activeWindow(), &windows[expected]);
     } else {
-        QTest::qWait(50);
         QCOMPARE(QApplication::activeWindow(), nullptr);
     }
 }
@@ -102,10 +117,7 @@
     QWindow other;
     other.resize(100, 80);
     other.show();
-    const auto otherTakesTheFocus = [&other] {
-        other.requestActivate();
-        return QTest::qWaitForWindowActive(&other);
-    };
+    const auto otherTakesTheFocus = [&other] { return activate(other); };
     QVERIFY(activate(windows[0]));
     QVERIFY(activate(windows[1]));
     windows[1].hide();
@@ -121,5 +133,53 @@
     QCOMPARE(QApplication::activeWindow(), nullptr);
 }
 
+void TestFocusReturn::hidingAfterAVisitElsewhere_data() {
+    QTest::addColumn<bool>("cameBack");
+    QTest::newRow("the user is still there") << false;
+    QTest::newRow("the user came back") << true;
+}
+
+void TestFocusReturn::hidingAfterAVisitElsewhere() {
+    QFETCH(bool, cameBack);
+    Windows windows;
+    FocusReturn focusReturn;
+    // Another program's window, to the program no window of its own.
+    QWindow other;
+    other.resize(100, 80);
+    other.show();
+    QVERIFY(activate(windows[0]));
+    QVERIFY(activate(windows[1]));
+    QVERIFY(activate(other));
+    QTest::qWait(20);
+    if (cameBack)
+        QVERIFY(activate(windows[1]));
+    QTest::qWait(20);
+    windows[1].hide();
+    QTest::qWait(50);
+    if (cameBack) {
+        QTRY_COMPARE(QApplication::activeWindow(), &windows[0]);
+    } else {
+        QCOMPARE(QApplication::activeWindow(), nullptr);
+    }
+}
+
+void TestFocusReturn::hidingOneAfterAnother() {
+    Windows windows;
+    FocusReturn focusReturn;
+    for (int i : {0, 2, 1})
+        QVERIFY(activate(windows[i]));
+    QTest::qWait(20);
+    windows[1].hide();
+    QTRY_COMPARE(QApplication::activeWindow(), &windows[2]);
+    // The window that hides now is the one the focus was just given back to.
+    QTest::qWait(20);
+    windows[2].hide();
+    QTRY_COMPARE(QApplication::activeWindow(), &windows[0]);
+    QTest::qWait(20);
+    windows[0].hide();
+    QTest::qWait(50);
+    QCOMPARE(QApplication::activeWindow(), nullptr);
+}
+
 QTEST_MAIN(TestFocusReturn)
 #include "tst_focusreturn.moc"
